When the instrument refuses a request, Send sits out the rest of its slice and returns "not yet", so one garbled request costs the driver most of a slice before it can try again.

Let a caller ask Send to repeat a refused request within the same call. The third argument, ignored today, should give how many repeats are allowed. Zero or less must behave as now. A repeat should follow only a refusal, never silence, and only while more than half of the slice is left. The call must still keep to its one slice, and Abort must still end it early.

Send writes one encoded frame and then scans the incoming bytes for the codec's acknowledge or refusal. On a refusal it clears pending_, idles until the deadline and returns kNotYet. The deadline is one kSliceMs after the write, and the class declares kSliceMs as 100. A refusal that arrives early therefore costs nearly the whole slice before the caller can send again.

That wait has a purpose: a caller that loops on kNotYet would otherwise flood an instrument that keeps refusing. It is a poor fit for a request that was merely damaged on the way, where one prompt repeat would probably succeed. The signature already has a place for the choice, because the third parameter is an unnamed int that the function ignores. The driver and the download bench both pass 0 there, so giving 0 the meaning "no repeats" leaves their results alone.

I do not want to shorten the idle for everyone, since that changes the pacing of existing callers without their asking. Nor do I want a new method or setter, because the class declaration would have to change for something an existing argument can carry. The fourth argument stays unnamed and ignored.

Only a refusal may trigger a repeat. A refusal says that the instrument did not take the request, so sending it again cannot make the instrument act twice. Silence is ambiguous, because the request may have been accepted and its acknowledge lost. In that case Send keeps waiting until the deadline and returns kNotYet, as it does today, and the caller decides what to do.

The repeats have to fit inside the same deadline. The class promises that a call waits at most one short slice, and restarting the deadline for each repeat would stretch the call by a factor the caller picks. So deadline is still computed once, after the first write, and every repeat spends what is left of it.

This raises the question of a repeat that goes out too late. If it left a few milliseconds before the deadline, its acknowledge could arrive after Send has returned kNotYet, and the caller would then send a request that was already accepted. I therefore allow a repeat only while more than kRepeatRoomMs is left, which is half of kSliceMs, or 50. With exactly 50 ms left, Send idles to the deadline as it does now. With 51 ms left it repeats, and about 41 ms remain for the reply after the gap.

The gap is a short rest of kRepeatGapMs, 10 ms, before the frame goes out again. It lets the line fall quiet and gives a stray second refusal for the same damaged request time to arrive. The port is then purged immediately before the write, so such a byte is not mistaken for the reply to the repeat. Purging and writing belong together on both paths, so I put them in a small file-local writeFrame. For the first write this means that Purge runs after Encode instead of before the codec reset, which makes no difference to the exchange because nothing is read in between.

Take a refusal 8 ms after the write. Today Send computes about 92 ms left, idles for all of it and returns kNotYet at about 100 ms, whatever the third argument says. With a third argument of 2, those 92 ms are more than 50, so Send rests for 10 ms and writes again at about 18 ms. If the acknowledge comes 8 ms later, Send returns kDone at about 26 ms. With 0 it still idles for 92 ms and returns kNotYet.

Now take an instrument that refuses every time after 8 ms, with a third argument of 5 and the time for the writes ignored. The refusals arrive at about 8, 26, 44 and 62 ms. The first three leave 92, 74 and 56 ms, so each is followed by a repeat. The fourth leaves 38 ms, so Send idles for those and returns kNotYet at about 100 ms, with two of the allowed repeats unused. The argument is an upper bound, and the pacing towards the caller survives even when it is large.

Abort needs care in the gap. idle returns early when aborted_ is set, but it does not say why it returned, so Send must read the flag under lock_ afterwards and return kNotYet before it writes anything more. Without that check an aborted call would put one more request on the line. This is the same locked check that Receive makes after its own read.

The port can also be closed from another thread while Send rests. A write to a closed port would probably fail and come back as kLineError, which would mislead the caller, so I test IsOpen after the gap and return kNoPort. If the port is open but the repeat is written short, the result is kLineError, as for the first write. The only difference is that the wait before that return is what is left of the slice instead of a full kSliceMs, because part of the slice is already spent.

After a successful repeat, the scan over pending_ has nothing left to look at, because pending_ was cleared when the refusal was found. Breaking out of the scan leads to the normal wait for more bytes, where the repeat's reply is handled like the first one. The comment there says that none of the bytes was an acknowledge or a refusal, which no longer describes arriving after a repeat, so I reword it.

The remaining time is now needed in more places within Send, and the duration_cast expression is already written out twice there and once in Receive. I move it into msLeft, which returns an int, and use it in all of them. The conversion still truncates to whole milliseconds, and Receive still returns kNotYet when the value is zero or less, so its timing does not move. The casts at the readSome calls become unnecessary.

A test should use a line whose far end refuses once and then acknowledges. With a third argument of 1, one call should return kDone and the far end should have received the same frame twice. With 0 it should return kNotYet after a single frame. A far end that always refuses should see no more than the allowed repeats, and the call should end at about one slice. A silent far end should receive one frame even when repeats are allowed. An Abort during the gap is worth covering too: the call should return kNotYet without another write.

@@ -6,6 +6,10 @@
  * readSome or idle. Both of these end early once Abort sets aborted_ under lock_ and notifies
  * wake_, and Rearm clears that flag. Attach must come first, and it empties pending_ and resets
  * the codec.
+ *
+ * Send can repeat a refused request by itself. Its third argument says how many repeats one call may
+ * make, and zero leaves the repeating to the caller. The repeats share the deadline of the first
+ * write, so a call with repeats takes no longer than one without them.
  */
 #include "Devices/Protocol/Protocol.h"
 #include "Devices/Serial/serialport.h"
@@ -17,6 +21,33 @@
 namespace proto {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The rest between a refusal and the repeat of the request, so that the line is quiet again and
+// whatever else the instrument says about the damaged request has arrived.
+constexpr int kRepeatGapMs = 10;
+
+// A repeat goes out only while more than this much of the slice is left. The acknowledge of a later
+// one could come after Send has returned, and the caller would send an accepted request again.
+constexpr int kRepeatRoomMs = TProtocol::kSliceMs / 2;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Empties the port's queues and writes one encoded request. False when not all of it went out.
+bool writeFrame(TSerialPort& port, const QByteArray& frame)
+{
+    // Purged right before the write, so an old acknowledge or refusal is not taken for the reply
+    // to this frame.
+    port.Purge();
+    return port.DataOut(frame.constData(), int(frame.size())) == frame.size();
+}
+
+} // namespace
 
 float GetF32(const uint8_t* p)
 {
@@ -141,21 +172,25 @@
     return true;
 }
 
-int32_t TProtocol::Send(const uint8_t* request, uint16_t length, int, int)
+// repeats is how many times a refused request may go out again within this call; zero or less means
+// not at all. Silence is never answered with a repeat: the request may have been accepted and only
+// its acknowledge lost, and the instrument would then act on it twice.
+int32_t TProtocol::Send(const uint8_t* request, uint16_t length, int repeats, int)
 {
     if (!port_ || !port_->IsOpen()) {
         idle(kSliceMs);
         return kNoPort;
     }
-    // A new request: what is left of an earlier exchange no longer counts.
-    port_->Purge();
+    // A new request: what is left of an earlier exchange no longer counts. The port's own queues
+    // are emptied by writeFrame.
     pending_.clear();
     // The codec is reset too, so a half-decoded frame from an earlier answer is not joined to the
     // next one.
     codec_->Reset();
+    // Encoded once: a repeat sends the same bytes.
     const QByteArray frame = codec_->Encode(request, length);
     // A short write counts as a line error, not as a partial send.
-    if (port_->DataOut(frame.constData(), int(frame.size())) != frame.size()) {
+    if (!writeFrame(*port_, frame)) {
         idle(kSliceMs);
         return kLineError;
     }
@@ -171,20 +206,41 @@
             }
             if (b == codec_->Nak()) {
                 pending_.clear();
-                // Refused: let the slice pass before the caller asks again.
-                idle(int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-                return kNotYet;
+                const int rest = msLeft(deadline);
+                if (repeats <= 0 || rest <= kRepeatRoomMs) {
+                    // Refused, with no repeat allowed or no room for one: let the slice pass before
+                    // the caller asks again.
+                    idle(rest);
+                    return kNotYet;
+                }
+                --repeats;
+                idle(kRepeatGapMs);
+                {
+                    // An abort ends the gap early, and nothing more may be written after it.
+                    std::lock_guard<std::mutex> g(lock_);
+                    if (aborted_)
+                        return kNotYet;
+                }
+                // Another thread may have closed the port during the gap.
+                if (!port_->IsOpen())
+                    return kNoPort;
+                if (!writeFrame(*port_, frame)) {
+                    idle(msLeft(deadline));
+                    return kLineError;
+                }
+                // pending_ is empty, so go on to wait for the reply to the repeat.
+                break;
             }
         }
-        // None of these bytes was an acknowledge or a refusal, so they are discarded before
-        // reading more.
+        // Whatever is still here is neither an acknowledge nor a refusal (after a repeat there is
+        // nothing), so it is discarded before reading more.
         pending_.clear();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = msLeft(deadline);
         if (left <= 0)
             return kNotYet;
         // A failed read counts as no port only when the port is really gone; otherwise the loop
         // runs on to the deadline.
-        if (!readSome(int(left)) && (!port_ || !port_->IsOpen()))
+        if (!readSome(left) && (!port_ || !port_->IsOpen()))
             return kNoPort;
         if (port_->LineLost())
             return kLineError;
@@ -237,12 +293,12 @@
         // the loop waits for that frame to finish.
         if (damaged && !codec_->InFrame())
             return kDamaged;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = msLeft(deadline);
         if (left <= 0)
             return kNotYet;
         // Its result is not checked here; the abort, open and lost-line tests below decide how the
         // call ends.
-        readSome(int(left));
+        readSome(left);
         {
             std::lock_guard<std::mutex> g(lock_);
             if (aborted_)
